The import test follows each index row only as far as some record in the named data file, so a row that leads to the wrong navaid, runway or fix still passes. The frequency, range, elevation and position columns of the written records are not checked either, nor is the source folder that the import records beside them. The display and route planning depend on all of these. Please extend the tests to cover those columns, the record lengths of the four data files, index rows that match their records, and the recorded source folder. The import itself stays unchanged.

The weakest point is in the loop over the index rows. It takes the data file named by the letter in column 24, reads the record number from columns 27 to 31, and expects `f->record(...)` not to be null. That shows only that the number lies inside the file and that the record ends in its newline. It says nothing about whether the record is the one the index row describes.

A concrete case makes this plain. Suppose the import swaps the record numbers of the two fixes, so that the row at latitude 47.5 leads to BRAVO and the row at latitude -33.9 leads to ALPHA. Both numbers still exist in `int.dat`, so under the present line both calls return a pointer and the check passes. The opened database would probably still have status 0 as well, because the index still lists exactly the records of the data files.

With the position compared, the same swap fails. The first row gives 47.5 from the index and -33.9 from the record, which is a difference of 81.4 degrees against a tolerance of 0.0001. Longitude fails too, with -122.3 against 151.2. The comparison needs no knowledge of the order in which the index was built, because each row carries its own position and the record it leads to carries one as well.

The position sits at different columns in each layout. The navaid files have latitude at 62 and longitude at 73, the runway file has them at 46 and 57, and the intersection file at 6 and 17. A small `position_columns` function chosen by the kind letter keeps this knowledge in one place. The record pointer comes from a mapped file and is not a terminated string, so I read it with `navdb::field_number`, which takes the record length and stays inside it.

The null check on the record has to become an `ASSERT_NE`, since the lines after it use the pointer. This is no looser than the present `EXPECT_NE`, because a null record still fails the test. It only stops the loop at that point instead of passing a null pointer to the column reader.

The second gap is record length. Next to the place where the test opens the database, it checks the index file's record length and data offset, both 33, but no other file's length there. The documented layouts give 94 bytes for both navaid files, 93 for runways and 29 for intersections, each including the newline. I pin those down through the display's own `DataFile`, and I also compare each `record_count()` with the count the import reports.

The third gap is the values themselves. A record can have the right length and a valid number while its frequency is off by a factor of ten. The source writes a VOR frequency as 11670 and the file must hold 116.70 MHz, whereas an NDB's 396 is already in kHz and stays 396. Those two conversions differ, so the test needs an example of each, and a table of expected navaids covers the VOR, both localizers, both DMEs and the NDB.

I considered comparing whole output lines with literal text, since the files are fixed-column. That would also fix details the layout does not settle, such as how many decimals a range has or which side of a column is padded, and it would print an unhelpful mismatch of 93 characters. Reading each column as trimmed text or as a number states what the display needs and names the column that went wrong. The fixed lengths are covered separately, so little is lost.

`text_at` returns an empty string when a line is too short for the column, and `number_at` hands that string to `std::stod`, which throws on it. GoogleTest reports an escaping exception as a failure by default, so a blank or missing number cannot pass unnoticed as zero. That matters for the NDB, whose expected elevation really is 0.

For runways, the position in the record is the middle of the runway, not an end. For 16L to 34R the ends lie at latitudes 47.4638 and 47.43117, so the middle is 47.447485, and the test expects that value. The width goes from 45.72 metres to 150 feet, and I allow one foot so that the rounding rule is not fixed by accident. The second runway is worth its own checks: its ends are 0.0259 degrees of latitude apart, which is about 9,445 feet, with a true heading of 180.

I look the fixes up by their ident instead of by line number. The layout documentation promises ascending longitude for the index only, so the order within `int.dat` is not something this test should demand. One fix lies north and west and the other south and east, so a lost sign in either column shows up.

The last gap is `source.txt`. The import's interface promises the absolute path of the source folder, so that route planning can use the same source later. I pass the source as a relative path, because an absolute one would be recorded correctly even if the import simply copied the option. The test compares with `fs::equivalent` instead of comparing strings, so a path that still contains parent steps or a symbolic link is accepted as long as it is absolute and names the same folder. An empty output folder must also give an error from `recorded_source`.

These new tests need a complete set of sources, which the first test writes inline in three lines. I move them into `write_sources`, placed after the fixtures it uses, and keep `fix.dat` uncompressed there so that plain files stay covered alongside compressed ones. Each new test gets its own directory names, so no test reads another's output.

Everything here rests on the documented layouts and on the display's reader, and no program code has to change. The one expectation I infer is that an index row for a runway carries the runway's middle, as its data record does. That is probably so, since the index exists to find records by position, but it should be confirmed when the test is first run.

@@ -45,6 +45,56 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+}
+
+// The text of one column without its padding, or nothing when the line is too short for the column.
+std::string text_at(const std::string& line, std::size_t column, std::size_t width) {
+    if (line.size() < column + width) return "";
+    const std::string cell = line.substr(column, width);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The number in one column. A blank column throws, which gtest reports as a failure.
+double number_at(const std::string& line, std::size_t column, std::size_t width) {
+    return std::stod(text_at(line, column, width));
+}
+
+// Where the data records keep their position, by the kind letter of the index. Latitudes are 10
+// characters wide and longitudes 11 in every layout.
+struct PositionColumns {
+    int lat, lon;
+};
+PositionColumns position_columns(char kind) {
+    switch (kind) {
+        case 'A': return {46, 57};
+        case 'I': return {6, 17};
+        default: return {62, 73};  // vor.dat and ndb.dat share one layout
+    }
+}
+
+struct Navaid {
+    const char* ident;
+    char kind;
+    double frequency, range, elevation, lat, lon;
+};
+
+// Compares every record of a navaid file with the expected ones, in order.
+void expect_navaids(const fs::path& path, const std::vector<Navaid>& expected) {
+    const auto rows = lines(path);
+    ASSERT_EQ(rows.size(), expected.size() + 1) << "one header line and the records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text_at(row, 0, 5), expected[i].ident);
+        EXPECT_EQ(text_at(row, 33, 1), std::string(1, expected[i].kind));
+        EXPECT_NEAR(number_at(row, 35, 6), expected[i].frequency, 0.005);
+        EXPECT_NEAR(number_at(row, 42, 3), expected[i].range, 0.5);
+        EXPECT_NEAR(number_at(row, 46, 6), expected[i].elevation, 0.5);
+        EXPECT_NEAR(number_at(row, 62, 10), expected[i].lat, 1e-4);
+        EXPECT_NEAR(number_at(row, 73, 11), expected[i].lon, 1e-4);
+    }
 }
 
 // After the three header lines come one row each of type codes 2, 3, 4, 5, 6 and 7, then two DME
@@ -76,13 +126,18 @@
     "100   20.00   1   0 0.00 0 0 0 01   40.00000000  -80.00000000    0.00    0.00 0  0 0 0 19   40.00100000  -80.00000000    0.00    0.00 0  0 0 0\r\n"
     "99\r\n";
 
+// Writes a complete set of sources. fix.dat stays uncompressed: a plain file works as well.
+void write_sources(const fs::path& src) {
+    write_gz(src / "nav.dat.gz", kNav);
+    std::ofstream(src / "fix.dat") << kFix;
+    write_gz(src / "apt.dat.gz", kApt);
+}
+
 }  // namespace
 
 TEST(NavImport, BuildsTheFiveFilesTheDisplayAccepts) {
     const fs::path src = fresh("src"), out = fresh("out");
-    write_gz(src / "nav.dat.gz", kNav);
-    std::ofstream(src / "fix.dat") << kFix;  // a plain file works as well
-    write_gz(src / "apt.dat.gz", kApt);
+    write_sources(src);
     const navimport::Report r = navimport::run_import({src.string(), out.string(), true});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.vor, 5u);  // VOR, ILS, LOC, two DMEs
@@ -105,6 +160,15 @@
     EXPECT_EQ(db.status, 0);
     EXPECT_EQ(db.idx.record_length, 33u);
     EXPECT_EQ(db.idx.data_offset, 33u) << "the index header is one record long";
+    // The documented record lengths, each with its newline.
+    EXPECT_EQ(db.vor.record_length, 94u);
+    EXPECT_EQ(db.ndb.record_length, 94u);
+    EXPECT_EQ(db.apt.record_length, 93u);
+    EXPECT_EQ(db.intx.record_length, 29u);
+    EXPECT_EQ(db.vor.record_count(), r.vor);
+    EXPECT_EQ(db.ndb.record_count(), r.ndb);
+    EXPECT_EQ(db.apt.record_count(), r.apt);
+    EXPECT_EQ(db.intx.record_count(), r.intx);
 
     // One header line plus the five VOR-table records. The NDB goes elsewhere, so the records
     // after AAL keep the input order: the ILS, the LDA, then the DMEs.
@@ -145,8 +209,80 @@
         // record number inside that file, which must resolve to a record.
         const navdb::DataFile* f = navdb::file_of_kind(db, idx[i][24]);
         ASSERT_NE(f, nullptr);
-        EXPECT_NE(f->record(static_cast<std::size_t>(std::stoi(idx[i].substr(27, 5)))), nullptr);
+        const char* record = f->record(static_cast<std::size_t>(std::stoi(idx[i].substr(27, 5))));
+        ASSERT_NE(record, nullptr);
+        // It must also be the right record: the one at the position the index row gives.
+        const PositionColumns at = position_columns(idx[i][24]);
+        EXPECT_NEAR(navdb::field_number(record, f->record_length, at.lat, 10), number_at(idx[i], 12, 10), 1e-4) << idx[i];
+        EXPECT_NEAR(navdb::field_number(record, f->record_length, at.lon, 11), lon, 1e-4) << idx[i];
     }
+}
+
+// A VOR's 11670 in the source becomes 116.70 MHz, while an NDB's 396 is in kHz already.
+TEST(NavImport, NavaidRecordsHoldTheSourceValues) {
+    const fs::path src = fresh("navaids"), out = fresh("navaids_out");
+    write_sources(src);
+    ASSERT_EQ(navimport::run_import({src.string(), out.string(), true}).error, "");
+    expect_navaids(out / "vor.dat", {{"AAL", 'V', 116.70, 100, 57, 57.103719, 9.995578},
+                                     {"IMQS", 'I', 108.50, 18, 660, 39.980911, -75.877814},
+                                     {"IEY", 'I', 111.90, 18, 200, 65.631444, -18.011194},
+                                     {"AAL", 'D', 116.70, 100, 57, 57.103719, 9.995578},
+                                     {"AS", 'D', 108.75, 25, 172, 68.719419, -52.792753}});
+    expect_navaids(out / "ndb.dat", {{"APH", 'N', 396, 50, 0, 38.087778, -77.324917}});
+    const auto vor = lines(out / "vor.dat");
+    ASSERT_EQ(vor.size(), 6u);
+    EXPECT_EQ(text_at(vor[2], 85, 4), "40N") << "airport of the ILS";
+    EXPECT_EQ(text_at(vor[2], 90, 3), "29") << "runway of the ILS";
+}
+
+TEST(NavImport, RunwayAndFixRecordsHoldTheSourceValues) {
+    const fs::path src = fresh("places"), out = fresh("places_out");
+    write_sources(src);
+    ASSERT_EQ(navimport::run_import({src.string(), out.string(), true}).error, "");
+    const auto apt = lines(out / "apt.dat");
+    ASSERT_EQ(apt.size(), 3u);
+    for (std::size_t i = 1; i < apt.size(); ++i) {
+        EXPECT_NEAR(number_at(apt[i], 69, 6), 433, 0.5) << "airport elevation in feet";
+        EXPECT_NEAR(number_at(apt[i], 76, 5), 150, 1) << "45.72 m in feet";
+        EXPECT_EQ(number_at(apt[i], 82, 2), 1) << "surface code";
+    }
+    // The position is the middle of the runway: 16L is at latitude 47.4638 and 34R at 47.43117.
+    EXPECT_NEAR(number_at(apt[1], 46, 10), 47.447485, 1e-4);
+    EXPECT_NEAR(number_at(apt[1], 57, 11), -122.308035, 1e-4);
+    EXPECT_EQ(text_at(apt[2], 33, 3), "16C");
+    EXPECT_EQ(text_at(apt[2], 37, 3), "34C");
+    EXPECT_EQ(text_at(apt[2], 42, 3), "180");
+    EXPECT_NEAR(number_at(apt[2], 46, 10), 47.45085, 1e-4);
+    EXPECT_NEAR(number_at(apt[2], 57, 11), -122.311, 1e-4);
+    // 0.0259 degrees of latitude between the ends.
+    EXPECT_NEAR(number_at(apt[2], 87, 5), 9445, 30);
+
+    // The fixes are found by ident, because only the index promises an order.
+    const auto fixes = lines(out / "int.dat");
+    ASSERT_EQ(fixes.size(), 3u);
+    const bool alpha_first = text_at(fixes[1], 0, 5) == "ALPHA";
+    const std::string& alpha = fixes[alpha_first ? 1 : 2];
+    const std::string& bravo = fixes[alpha_first ? 2 : 1];
+    EXPECT_EQ(text_at(alpha, 0, 5), "ALPHA");
+    EXPECT_NEAR(number_at(alpha, 6, 10), 47.5, 1e-4);
+    EXPECT_NEAR(number_at(alpha, 17, 11), -122.3, 1e-4);
+    EXPECT_EQ(text_at(bravo, 0, 5), "BRAVO");
+    EXPECT_NEAR(number_at(bravo, 6, 10), -33.9, 1e-4);
+    EXPECT_NEAR(number_at(bravo, 17, 11), 151.2, 1e-4);
+}
+
+// The source is given as a relative path, which must not be recorded as it stands: a program
+// started elsewhere could not follow it.
+TEST(NavImport, RecordsTheAbsoluteSourceFolder) {
+    const fs::path src = fresh("recorded"), out = fresh("recorded_out");
+    write_sources(src);
+    EXPECT_FALSE(navimport::recorded_source(out.string()).ok()) << "nothing is imported yet";
+    ASSERT_EQ(navimport::run_import({fs::relative(src).string(), out.string(), true}).error, "");
+    const auto recorded = navimport::recorded_source(out.string());
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_TRUE(fs::path(recorded.value()).is_absolute()) << recorded.value();
+    EXPECT_TRUE(fs::equivalent(recorded.value(), src)) << recorded.value();
+    EXPECT_EQ(lines(out / navimport::kSourceRecord).size(), 1u);
 }
 
 // Only nav.dat is supplied. The error must name the absent fix.dat, and no index may be written.
